With the Snowchecked video method, the engine waits for a vertical retrace even where the wait gains nothing. That happens on a monochrome text screen, which has no snow, when a restore puts no row back, when an empty text or one starting past the last column is written, and when a screen match is already decided by its length and column. The timer tick and the popup pay for these waits. Drop them, while colour-screen accesses stay protected. An already decided match may leave the saved row as it was.

The retrace wait exists to hide snow: with Snowchecked, a copy from or to video memory has to start at the beginning of a vertical retrace. It is also by far the most expensive thing these functions do, since it polls a port for up to a frame or two. The present code decides on it from parameterBlock.videoMethod alone, without asking whether an access follows or whether the screen can show snow at all.

The path that matters most is the timer tick, which calls detectVideo and then screenTextMatches while playback waits for a text on the screen. Ticks come roughly every 55 ms, so a wait of a frame or more on each of them is a large share of the machine's time. The popup is less frequent, but there the wait is felt as a delay between a key and the screen's answer.

The monochrome case is the worst. detectVideo sets screenSegment to monochromeSegment for that screen, yet saveScreenRow still calls waitRetrace, which polls colourStatusPort at 0x3DA. That port belongs to the colour adapter. The header already says that the port may never change on a machine without one, and that the wait then gives up after retraceReadLimit reads per phase, which is 0xFFFF. If the bit is stuck, one of the two phases has to run to that limit. With Snowchecked set, a match on such a machine therefore makes tens of thousands of useless port reads on every tick; with the new check it makes none before it copies the row.

I put that decision into one small helper, waitBeforeAccess, because saving, restoring and writing each need it. Its parameter keeps the one difference between them: videoMethod 2 waits before text writes but not before row saves and restores. Passing false from the two row functions and true from writeTextFrom preserves this. I leave waitRetrace itself unconditional, since a test calls it directly and its name promises a wait. Making it return early on a monochrome screen would hide the rule in the wrong place.

I also consider remembering that the port once ran to its limit and skipping later waits. That would need another resident variable and a rule for when to try again after a mode change. screenSegment already carries the answer for the monochrome screen, so the extra state buys little.

In restoreScreenRow the order is simply wrong. It waits first and then checks whether savedRow is 0, although that check decides whether anything is copied. With savedRow at 5, say after a completion has saved another row, the present lines wait for a retrace and then write nothing. With the check first, the function returns at once. With savedRow at 0 on a colour screen it still waits and then copies rowBytes bytes, as it does now.

writeTextFrom has the same weakness at its start. If column is 80 or more, room is 0 and no cell is written, and an empty text writes none either, but the wait comes first in both cases. The prompt line passes its buffer to writeInverseText, and that buffer is probably empty when a prompt opens, so this is an ordinary case. Returning when room is 0 or the first byte is 0 covers both. A text consisting only of a toggle still waits although it writes nothing; catching that would mean interpreting the inline codes twice, which isn't worth the resident bytes.

screenTextMatches saves the row before it looks at length and column. On a 40-column screen screenRowBytes is 80, so columns is 40. A text of length 10 at column 35 cannot fit, because only 5 columns remain, and the answer is 0 whatever the screen holds. Today each such call still waits under Snowchecked and copies 160 bytes before it returns 0. With the save moved below the bounds check it returns 0 immediately. A text of length 5 at column 35 fits exactly, so it passes the check, saves the row and is compared as before.

That move has one visible effect: when length is 0 or the text cannot fit, savedRow and rowBuffer keep what they held. They remain a consistent pair, because saveScreenRow still sets both together. Completion and the popup make their own saveScreenRow calls, so I don't expect anything to rely on a decided match refreshing the buffer, but the timer tick's code after the match is worth a quick look to confirm it.

Tests should count reads of the status port. With Snowchecked there should be none for a save on the monochrome screen, a restore with savedRow at 5, an empty text, a text at column 80, or the 40-column match of length 10 at column 35. The same operations with real work on the colour screen should still read the port. A method 2 case should show that writeText waits while saveScreenRow does not, and the matches should return the same 0 and 1 as today.

@@ -33,6 +33,16 @@
     return ((platform::readPort(colourStatusPort) & verticalRetraceBit) != 0) == set;
 }
 
+// The retrace wait the video method asks for before an access to video
+// memory. Snow is the colour adapter's, and so is the status port: on the
+// monochrome screen there is nothing to hide, and the port may never change,
+// so that every wait would run to its read limit.
+void waitBeforeAccess(bool textWrite) {
+    if (screenSegment == monochromeSegment) return;
+    uint8_t method = parameterBlock.videoMethod;
+    if (method == Snowchecked || (textWrite && method == retraceBeforeWritesOnly)) waitRetrace();
+}
+
 }  // namespace
 
 uint16_t screenSegment = colourSegment;
@@ -64,21 +74,23 @@
 
 void saveScreenRow(int16_t row) {
     savedRow = row;
-    if (parameterBlock.videoMethod == Snowchecked) waitRetrace();
+    waitBeforeAccess(false);
     platform::copyFromFar(rowBuffer, screenSegment, static_cast<uint16_t>(screenOffset + row * screenRowBytes),
                           rowBytes);
 }
 
 void restoreScreenRow() {
-    if (parameterBlock.videoMethod == Snowchecked) waitRetrace();
     // Only the top row is ever put back: after a screen match or a completion
-    // the buffer holds some other row, which must not be written over row 0.
-    if (savedRow == 0) platform::copyToFar(screenSegment, screenOffset, rowBuffer, rowBytes);
-}
-
-// Straight into video memory, cell by cell, after the one retrace wait the
-// video method asks for: no line buffer, which would be resident for the
-// popup alone.
+    // the buffer may hold some other row, which must not be written over
+    // row 0. Checked before the retrace wait, which only the copy needs.
+    if (savedRow != 0) return;
+    waitBeforeAccess(false);
+    platform::copyToFar(screenSegment, screenOffset, rowBuffer, rowBytes);
+}
+
+// Straight into video memory, cell by cell, after at most one retrace wait
+// for the whole text: no line buffer, which would be resident for the popup
+// alone.
 namespace {
 
 // inverse: as if the text began with a toggle, which is followed by a
@@ -89,9 +101,11 @@
     // Cut at the row's right edge: a blank run that a user typed into a
     // prompt field must not spill onto row 1, which the popup never restores.
     uint16_t room = column < screenColumns ? static_cast<uint16_t>(screenColumns - column) : 0;
+    // Without a cell to write there is no retrace to wait for: a prompt
+    // field, for one, may still be empty.
+    if (room == 0 || *text == 0) return;
     uint16_t cell = static_cast<uint16_t>(screenOffset + column * cellBytes);
-    if (parameterBlock.videoMethod == Snowchecked || parameterBlock.videoMethod == retraceBeforeWritesOnly)
-        waitRetrace();
+    waitBeforeAccess(true);
     const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
     // One cell per turn, a blank run's blanks one by one: one place writes
     // to video memory.
@@ -133,10 +147,13 @@
 void writeInverseText(uint16_t column, const char* text) { writeTextFrom(column, text, true); }
 
 uint16_t screenTextMatches(int16_t row, uint16_t column, uint16_t length, platform::FarPointer text) {
-    saveScreenRow(row);
+    // What length and column alone decide comes first: the timer tick asks
+    // again and again, and the row save may cost it a retrace wait. The saved
+    // row then stays as it was.
     if (length == 0) return 1;
     uint16_t columns = static_cast<uint16_t>(screenRowBytes / cellBytes);
     if (column >= columns || length > columns - column) return 0;
+    saveScreenRow(row);
     for (uint16_t k = 0; k < length; ++k) {
         uint8_t wanted = platform::readFarByte(text.segment, static_cast<uint16_t>(text.offset + k));
         if (rowBuffer[(column + k) * cellBytes] != wanted) return 0;
